The response body tests leave gaps. Bodies around the cap are only read whole, and bodies that stall or break off are only streamed and always declare their length. The large streaming case is only chunked, and the cut-off past the cap is only tried on an endless body. The concurrency test forgets the outcome of its first two rounds. Please cover these bodies both streamed and read whole, and the failures and the large body both with a declared length and chunked. A failure in any round must be noticed. No existing check may become weaker.

A Response offers two ways to take its body: stream hands chunks to a callback, and read_all collects the body up to a cap. The tests here exercise each of them on a different set of bodies. A defect in one way of reading, on a kind of body that only the other way sees, would therefore pass without notice. I want the same bodies to go through both.

The cap test shows the split clearly. It serves 70'000 and 70'001 bytes, declared and chunked, plus an empty body, and it calls only read_all on them. The table stores an optional called whole, which is empty for the bodies past the cap, so the table itself does not even say what a streamed read should give. If each row holds the body that was sent, both expectations follow from it: read_all returns that body when its size is at most cap, and otherwise returns a prefix longer than cap. The stream should return the sent body in every row.

Take /chunked-past-cap as an example. Today its row holds std::nullopt, and the test checks that read_all(70'000) gives more than 70'000 bytes that match the start of past_cap. With the row holding past_cap, those two checks stay exactly as strong, because 70'001 is greater than cap and the same branch runs. A second request then streams the body and expects BodyEnd::complete with exactly 70'001 bytes. The /empty row takes the other branch and expects an empty string both ways.

The second request is necessary. A response's body is read once, so I cannot stream it after read_all has consumed it. Asking for the path again costs one more loopback exchange per row, which is cheap. For the empty body I make no claim about how many times the callback runs, because the interface does not promise anything about that.

The failure test has the opposite gap. /stalled-body and /broken-body are only streamed, and both declare 1000 bytes. Nothing there shows that read_all reports such a body as an error instead of returning the 400 bytes it got. That would be a harmful mistake for a caller, because a truncated body would look like a complete one. The interface describes a failure of the body stream as "error decoding response body", and I expect read_all to pass the same text on, since it most probably reads through the same stream.

Chunked framing deserves its own failing cases. With a declared length, the client can notice the shortfall by counting bytes. A chunked body has no such count, so the only sign of truncation is that the terminating chunk never arrives. I therefore want one chunked body that stalls after 400 bytes and one whose connection closes after 400 bytes. Both should end exactly like their declared counterparts.

For the whole read in the failure test I pass a cap of 1000. Only 400 bytes arrive, so the cap cannot end the read early, and the failure must come through. A cap below 400 would let read_all stop successfully before it meets the failure, which is a different situation. That situation is worth a check as well, but it belongs with the test about stopping past the cap.

That test currently reads only /endless with read_all(1000) and checks that more than 1000 bytes come back. An endless sender keeps the data flowing, so the test says nothing about a reader that has enough bytes while the sender has gone quiet. With a stalled body of 400 bytes and a cap of 300, read_all has to return successfully with more than 300 bytes. A reader that waited for more data would run into the 5 second total time-out and fail the assertion. I also compare the content with the fill byte, 'z' for the endless body and 'b' for the stalled ones, which the present test does not do.

Since two tests then need a stalling body in two framings, the handler should be shared. It has to call server().hold, so a free function like endless would need the server passed in. A protected member of the Responses fixture reaches server() directly and keeps the calls short. The framing is a small enum class, because a bare true or false at the call site would not say what it means. The write-or-hold step is common to both framings, and only the call that registers the provider differs.

The content type of the stalled body changes from text/plain to application/octet-stream. No check looks at it, and the endless body already uses that type for its chunks. It also keeps the server library from considering compression for the chunked variant, which could otherwise hold back the 400 bytes if a client ever offered an encoding.

Several tests now stream to the end and keep what arrived, so this deserves one helper that returns the end, the bytes and the chunk count together. Without it I would repeat the same lambda in four tests. The large streaming test can then loop over a chunked and a declared copy of the 1 MiB + 17 pattern. It expects the complete pattern in more than one chunk for each. The case where the callback stops the stream needs its own lambda and stays as it is.

The concurrency test has a different weakness, and its own comment admits it. Each of the eight slots is one string that is overwritten on every round, so only the third result is compared. If a thread gets "read failed" in round 0 and a good body in rounds 1 and 2, the slot ends up holding the good body and the test passes. With a vector of results per slot, the first entry stays "read failed" and the comparison with pattern(200'000) fails. I also assert that each slot holds three entries, so an empty slot cannot pass by having nothing to compare.

Using the middle round for streaming puts that way of reading under concurrency too, without extra requests. The threads still write only to their own element of bodies, whose size is fixed before any thread starts. Appending to the inner vector is therefore safe without a lock, and the final check still runs after every join.

One cost needs a thought: every stalled exchange occupies a server worker until the test ends or ten seconds pass. In the failure test that becomes five exchanges: one for the head and two for each of the two stalled bodies. The server library's default pool has at least eight workers, so the broken bodies that follow should still be served. This probably holds for the test server, which I assume keeps the default pool. Each stalled read also takes the full 300 ms of the client's total time-out, so the test grows by roughly a second per scheme, which I find acceptable.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http_fixture.hpp"
 #include "support/http/status.hpp"
@@ -26,7 +28,51 @@
   return out;
 }
 
-class Responses : public HttpFixture {};
+// What streaming a body to its end gave.
+struct Streamed {
+  Result<BodyEnd> end;
+  std::string bytes;  // everything handed to the callback, in order
+  std::size_t chunks = 0;
+};
+
+Streamed stream_to_end(Response& response) {
+  Streamed out;
+  out.end = response.stream([&](std::string_view chunk) {
+    out.bytes.append(chunk);
+    ++out.chunks;
+    return true;
+  });
+  return out;
+}
+
+// Whether a body's length is announced in the head or its end marked by a last chunk.
+enum class Framing { declared, chunked };
+
+class Responses : public HttpFixture {
+ protected:
+  // Sends the head and 400 bytes, then stalls: short of the 1000 bytes declared, or without the
+  // last chunk.
+  Handler stalled_body(Framing framing) {
+    return [this, framing](const httplib::Request&, httplib::Response& res) {
+      // The first call writes; any later call, at a non-zero offset, holds instead.
+      const auto write_or_hold = [this](std::size_t offset, DataSink& sink) {
+        if (offset > 0) {
+          server().hold(10s);
+          return false;
+        }
+        return sink.write(std::string(400, 'b').data(), 400);
+      };
+      if (framing == Framing::chunked) {
+        res.set_chunked_content_provider("application/octet-stream", write_or_hold);
+      } else {
+        res.set_content_provider(1000, "application/octet-stream",
+                                 [write_or_hold](std::size_t offset, std::size_t, DataSink& sink) {
+                                   return write_or_hold(offset, sink);
+                                 });
+      }
+    };
+  }
+};
 
 // The /held provider declares 2'000'000 bytes but never writes any, so its case checks that get
 // returns once the head has arrived, with the declared length, without waiting for the body.
@@ -103,12 +149,12 @@
   struct Case {
     const char* path;
     Handler handler;
-    std::optional<std::string> whole;  // none: the body passes the cap
+    std::string sent;
   } cases[] = {
       {"/declared-at-cap", testing::declared_body(at_cap), at_cap},
-      {"/declared-past-cap", testing::declared_body(past_cap), std::nullopt},
+      {"/declared-past-cap", testing::declared_body(past_cap), past_cap},
       {"/chunked-at-cap", testing::chunked_body(at_cap), at_cap},
-      {"/chunked-past-cap", testing::chunked_body(past_cap), std::nullopt},
+      {"/chunked-past-cap", testing::chunked_body(past_cap), past_cap},
       {"/empty", testing::declared_body(""), ""},
   };
   const Client http = client();
@@ -121,14 +167,20 @@
     // of the whole body.
     auto body = response->read_all(cap);
     ASSERT_TRUE(body) << body.error();
-    if (c.whole) {
-      EXPECT_EQ(*body, *c.whole);
+    if (c.sent.size() <= cap) {
+      EXPECT_EQ(*body, c.sent);
     } else {
-      // Past the cap only a prefix is promised: longer than cap and matching the start of
-      // past_cap, not its full length.
+      // Past the cap only a prefix is promised: longer than cap and matching the start of what
+      // was sent, not its full length.
       EXPECT_GT(body->size(), cap);
-      EXPECT_EQ(*body, past_cap.substr(0, body->size()));
+      EXPECT_EQ(*body, c.sent.substr(0, body->size()));
     }
+    // The cap belongs to read_all alone: streamed, the same body arrives whole at any size.
+    auto again = http.get(server().url(c.path));
+    ASSERT_TRUE(again) << again.error();
+    const Streamed streamed = stream_to_end(*again);
+    EXPECT_EQ(streamed.end, BodyEnd::complete);
+    EXPECT_EQ(streamed.bytes, c.sent);
   }
 }
 
@@ -146,34 +198,50 @@
 }
 
 TEST_P(Responses, StopsReadingOncePastTheCap) {
-  server().get("/endless", endless());
-  // The 5 second total time-out bounds the test: read_all(1000) must come back with more than 1000
-  // bytes well before the endless body could time it out.
-  auto response = client(5s).get(server().url("/endless"));
-  ASSERT_TRUE(response) << response.error();
-  auto body = response->read_all(1000);
-  ASSERT_TRUE(body) << body.error();
-  EXPECT_GT(body->size(), 1000u);
+  struct Case {
+    const char* path;
+    Handler handler;
+    std::size_t cap;
+    char fill;  // the byte the whole body consists of
+  } cases[] = {
+      {"/endless", endless(), 1000, 'z'},
+      // 400 bytes arrive and no more: enough to pass the cap, so the stall must not matter.
+      {"/stalled-declared", stalled_body(Framing::declared), 300, 'b'},
+      {"/stalled-chunked", stalled_body(Framing::chunked), 300, 'b'},
+  };
+  // The 5 second total time-out bounds each case: read_all must come back with more than cap bytes
+  // well before the endless or stalled body could time it out.
+  const Client http = client(5s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    server().get(c.path, c.handler);
+    auto response = http.get(server().url(c.path));
+    ASSERT_TRUE(response) << response.error();
+    auto body = response->read_all(c.cap);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_GT(body->size(), c.cap);
+    EXPECT_EQ(*body, std::string(body->size(), c.fill));
+  }
 }
 
 TEST_P(Responses, StreamsChunksInOrderUntilTheSinkStops) {
   const std::string big = pattern(1024 * 1024 + 17);
   server().get("/big", testing::chunked_body(big));
+  server().get("/big-declared", testing::declared_body(big));
   server().get("/endless", endless());
   const Client http = client(5s);
 
-  std::string received;
-  std::size_t chunks = 0;
-  // The callback returns true to keep going; receiving the whole 1 MiB + 17 pattern in more than
-  // one chunk shows the body is handed over piece by piece, not in one buffer.
-  auto whole = http.get(server().url("/big")).value().stream([&](std::string_view chunk) {
-    received.append(chunk);
-    ++chunks;
-    return true;
-  });
-  EXPECT_EQ(whole, BodyEnd::complete);
-  EXPECT_EQ(received, big);
-  EXPECT_GT(chunks, 1u);
+  // Receiving the whole 1 MiB + 17 pattern in more than one chunk shows the body is handed over
+  // piece by piece, not in one buffer, whether or not its length was declared.
+  for (const char* path : {"/big", "/big-declared"}) {
+    SCOPED_TRACE(path);
+    auto response = http.get(server().url(path));
+    ASSERT_TRUE(response) << response.error();
+    const Streamed whole = stream_to_end(*response);
+    EXPECT_EQ(whole.end, BodyEnd::complete);
+    EXPECT_EQ(whole.bytes, big);
+    EXPECT_GT(whole.chunks, 1u);
+  }
 
   // Stopping is the caller's choice, told apart from a failure; the client serves the next
   // request as before.
@@ -197,18 +265,13 @@
     server().hold(10s);
     res.set_content("late", "text/plain");
   });
-  server().get("/stalled-body", [this](auto&, auto& res) {
-    res.set_content_provider(1000, "text/plain",
-                             [this](std::size_t offset, std::size_t, DataSink& sink) {
-                               // The first call writes 400 of the 1000 declared bytes; any later
-                               // call, at a non-zero offset, holds instead, so the head and 400
-                               // bytes arrive and then the body stalls.
-                               if (offset > 0) {
-                                 server().hold(10s);
-                                 return false;
-                               }
-                               return sink.write(std::string(400, 'b').data(), 400);
-                             });
+  server().get("/stalled-body", stalled_body(Framing::declared));
+  server().get("/stalled-chunks", stalled_body(Framing::chunked));
+  server().get("/broken-chunks", [](auto&, auto& res) {
+    res.set_chunked_content_provider("application/octet-stream", [](std::size_t, DataSink& sink) {
+      sink.write(std::string(400, 'b').data(), 400);
+      return false;  // the connection closes without the last chunk
+    });
   });
   server().get("/broken-body", [](auto&, auto& res) {
     res.set_content_provider(1000, "text/plain", [](std::size_t, std::size_t, DataSink& sink) {
@@ -231,7 +294,9 @@
       {"time-out before the head", server().url("/stalled-head"),
        "error sending request for url (" + server().url("/stalled-head") + ")"},
       {"time-out during the body", server().url("/stalled-body"), std::nullopt},
+      {"time-out during a chunked body", server().url("/stalled-chunks"), std::nullopt},
       {"body broken off", server().url("/broken-body"), std::nullopt},
+      {"chunked body broken off", server().url("/broken-chunks"), std::nullopt},
   };
   // One 300 ms total time-out covers both the wait for the head and the reading of the body.
   const Client http = client(300ms);
@@ -243,26 +308,28 @@
       continue;
     }
     ASSERT_TRUE(response) << response.error();
-    std::string received;
-    // Both body failures, stalled and cut short, end the stream with the same decoding error after
+    const auto broken = std::unexpected(std::string("error decoding response body"));
+    // Every body failure, stalled or cut short, ends the stream with the same decoding error after
     // the 400 bytes that did arrive have been handed to the callback.
-    auto end = response->stream([&](std::string_view chunk) {
-      received.append(chunk);
-      return true;
-    });
-    EXPECT_EQ(end, std::unexpected(std::string("error decoding response body")));
-    EXPECT_EQ(received, std::string(400, 'b'));
+    const Streamed streamed = stream_to_end(*response);
+    EXPECT_EQ(streamed.end, broken);
+    EXPECT_EQ(streamed.bytes, std::string(400, 'b'));
+    // Read whole, the body is the same error, never the 400 bytes passed off as all of it. The cap
+    // lies above them, so it cannot end the read first.
+    auto again = http.get(c.url);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->read_all(1000), broken);
   }
 }
 
 // Eight threads make three requests each; odd indices use the one shared client, even ones their
-// own. Each slot keeps only its last result or error text, so any failure in the final round shows
-// up as a body mismatch.
+// own. The middle round streams the body, the others read it whole. Each slot keeps the result or
+// error text of all its rounds, so a failure in any of them shows up as a body mismatch.
 TEST_P(Responses, ServesSeveralThreadsAtOnce) {
   server().get("/data", testing::chunked_body(pattern(200'000)));
   const Client shared = client();
   std::vector<std::thread> threads;
-  std::vector<std::string> bodies(8);
+  std::vector<std::vector<std::string>> bodies(8);
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     threads.emplace_back([&, i] {
       // Half build their own client, half share one: both must hold up under concurrency.
@@ -270,14 +337,23 @@
       const Client& http = i % 2 ? shared : *own;
       for (int round = 0; round < 3; ++round) {
         auto response = http.get(server().url("/data"));
-        bodies[i] =
-            response ? response->read_all(1'000'000).value_or("read failed") : response.error();
+        if (!response) {
+          bodies[i].push_back(response.error());
+        } else if (round == 1) {
+          const Streamed streamed = stream_to_end(*response);
+          bodies[i].push_back(streamed.end == BodyEnd::complete ? streamed.bytes : "read failed");
+        } else {
+          bodies[i].push_back(response->read_all(1'000'000).value_or("read failed"));
+        }
       }
     });
   }
   // All threads must finish before the bodies they write into by reference are checked.
   for (auto& thread : threads) thread.join();
-  for (const auto& body : bodies) EXPECT_EQ(body, pattern(200'000));
+  for (const auto& slot : bodies) {
+    ASSERT_EQ(slot.size(), 3u);
+    for (const auto& body : slot) EXPECT_EQ(body, pattern(200'000));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, Responses, ::testing::Values(Scheme::http, Scheme::https),
